When a command line holds more than one unknown option, the message names only the first, so the user fixes one, runs again and meets the next. The suggestion is also thin: one option is offered even when another is just as near, and two swapped letters count as two mistakes. An unknown option before "--" is not recognised when the same text follows "--". I want one message that names each unknown option the parser hands back from before "--", once, with the nearest options beside it. With one unknown option and one nearest option, the wording must stay as it is.

The last part of parse_command_line walks the extras that CLI11 leaves, finds the first argument that starts with a dash, writes its message into mistake and breaks. If a second unknown option waits behind the first, the user learns of it only on the next run. The parser has already collected both by then, so the information is at hand and is simply dropped.

The same loop has a second weakness in how it recognises what follows "--". It copies the tail of argv into after_end and skips any extra whose text occurs there. That compares text where position is what matters. An unknown option typed before "--" is skipped too if the same string also appears after it.

Suppose an app takes one file name and has no option near --foo, and the user types `--foo -- --foo`. The second --foo fills the file name, and the extras are --foo and "--". Under the present lines after_end holds --foo, so the loop passes over the real unknown option, and the text becomes "The following argument was not expected: --foo". With position as the criterion, it becomes "unknown option --foo".

The position is available without argv. The comment in place says that CLI11 hands "--" back among the extras while extras are let through, and the extras should come in the order in which they were parsed. So I look for the first "--" in the extras and treat only what stands before it as possible options. The marker therefore has to be erased after that search, not before it, and it still has to be erased so that it does not appear among the stray arguments.

Reporting more than one option brings a hazard that the break hides today. With `--ofset -3`, where --ofset is unknown, the -3 may be handed back as an extra as well, and a plain loop would announce "unknown option -3" beside the real mistake. Once an unknown option has been noted, I therefore skip a later argument that has only digits, points and commas after its dash, because it is most likely a value. If -3 comes first, it is still told as an unknown option, exactly as now.

An option typed twice, such as `--foo=1 --foo=2`, should take one line, not two. The name before '=' is what the message shows already, so I reduce each argument to that name first and keep a name only if it is not in the list yet. Today that cut at '=' is written twice, in nearest_option and in unknown_option_text. Doing it once in a small helper lets the code after it work on plain names.

For the layout I choose one line per unknown option. A single sentence listing all the names would separate each suggestion from the option it belongs to. util::error::text() already joins its two parts with a newline, so a message of several lines is nothing new for these programs. I expect usage_message to print it as it stands, with the hint to ask for --help after it, but that should be checked once by eye.

The suggestions need some work too. nearest_option keeps a candidate only when its distance is strictly less, so the first of several equally near options wins silently. In an app with --outline and --output, typing --out makes both prefixes with distance 1, and only the one declared first is offered. That is a guess presented as an answer, so I gather all options at the smallest distance and write "--outline or --output".

Gathering ties must not list one option under two of its own names. If an option has the long names --color and --colour, typing --colr would find both within reach. I therefore pick the nearest name within each option first, and only then compare options with each other. The limit of two edits stays, and so does the rule that a prefix longer than two characters counts as one edit.

Showing ties makes the quality of the distance matter more, since each accidental tie now reaches the user. Swapping two neighbouring letters is a very common slip, yet edit_distance charges two for it, the same as for two unrelated replacements. Counting it as one puts the intended option ahead. It also brings some mistakes within the limit: --lyaer against --layers costs 3 at present, which is not below 3, so nothing is offered. With the swap it costs 2, and --layers is suggested.

A swap needs the table row from two steps back, which the present single row with its diagonal variable cannot supply. I could save further values in scalars, but three named vectors that rotate are easier to read, and option names are so short that the memory is irrelevant. The result is the restricted form of the distance, in which swapped letters are not edited again. That is enough for typing mistakes.

As a full example, take an app with --layers and --scale and the line `--layer 0-3 --sacle 2`. The present code gives "unknown option --layer; did you mean --layers?" and stops there. The new code gives that same line followed by "unknown option --sacle; did you mean --scale?". With --layer alone the text is identical to today's, and that is the form the header promises.

The order of importance stays as it is. Unknown options still replace a parse error already noted, because they are often its cause, and stray arguments are still told only when nothing else went wrong. One limit remains: if the parser throws before it reaches the end of the line, it probably has not collected later options, so the message covers only what app.remaining() returns. The three programs that call parse_command_line look only at whether a status came back, so they need no change.

Tests should pin the unchanged text for a single --layer, the two lines for two unknown options, and a single line for an option repeated with different values. They should also cover two equally near options joined by "or", the --lyaer suggestion, a negative value after an unknown option, and the same unknown text on both sides of "--". One more case should confirm that a dashed file name after "--" is still accepted as an argument. In each failing case the returned status should still be usage_status.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line text into values, or into one message saying what was wrong with it, and
- * draws the progress line on stderr. An argument that looks like an option but is unknown is
- * compared with the app's long option names, and the closest one is offered as a suggestion.
+ * draws the progress line on stderr. The arguments that look like options but are unknown are
+ * told together, a line each. Each is compared with the app's long option names, and the
+ * closest ones are offered as suggestions.
  * Number and layer parsing refuse the whole text on the first bad part.
  */
 #include "app/command_line.h"
@@ -39,63 +40,124 @@
 
 namespace {
 
-// Edits (insert, delete, replace) that turn a into b.
+// Edits (insert, delete, replace, swap of two neighbours) that turn a into b.
 size_t edit_distance(const std::string& a, const std::string& b)
 {
-    // One row of the usual table is enough: row[j] is the cost of turning the first i characters
-    // of a into the first j of b. For "ab" to "b" the row goes 0 1, then 1 1, then 2 1, giving 1.
-    std::vector<size_t> row(b.size() + 1);
+    // Three rows of the usual table are enough: row[j] is the cost of turning the first i
+    // characters of a into the first j of b, above is the same for i - 1, and before for i - 2,
+    // which only a swap needs. For "ab" to "b" the rows are 0 1, then 1 1, then 2 1, giving 1.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j)
-        row[j] = j;
+        above[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        // Keeps the previous row's value at j - 1, which the inner loop is about to overwrite.
-        size_t diagonal = row[0];
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
-        }
-    }
-    return row[b.size()];
-}
-
-// The option of app that an unknown "--name" most likely meant; empty when none is near.
-std::string nearest_option(const CLI::App& app, const std::string& typed)
-{
-    const std::string name = typed.substr(0, typed.find('='));
-    std::string best;
-    size_t best_distance = 3; // farther than two edits is no longer a typing mistake
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            // "ya" typed for "ay" is one slip of the fingers, not two wrong letters.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // Each row becomes the one before it; the oldest is overwritten by the next round.
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The part of an argument that names the option: "--scale" of "--scale=2".
+std::string option_name(const std::string& arg)
+{
+    return arg.substr(0, arg.find('='));
+}
+
+// The options of app that an unknown "--name" most likely meant, all equally near and in the
+// app's order; empty when none is near.
+std::vector<std::string> nearest_options(const CLI::App& app, const std::string& name)
+{
+    std::vector<std::string> best;
+    size_t best_distance = 2; // farther than two edits is no longer a typing mistake
     for (const CLI::Option* option : app.get_options()) {
+        // An option with several long names is offered once, under the nearest of them.
+        std::string nearest;
+        size_t nearest_distance = best_distance + 1;
         for (const std::string& long_name : option->get_lnames()) {
             const std::string candidate = "--" + long_name;
             // A bare "--" would be a prefix of every long option, hence the length test. A
             // shortened name counts as one edit however much is missing.
             const bool prefix = name.size() > 2 && candidate.rfind(name, 0) == 0;
             const size_t d = prefix ? 1 : edit_distance(name, candidate);
-            // Strictly less, so the first of equally near options wins.
-            if (d < best_distance) {
-                best_distance = d;
-                best = candidate;
+            if (d < nearest_distance) {
+                nearest_distance = d;
+                nearest = candidate;
             }
         }
+        if (nearest.empty())
+            continue;
+        // A nearer option drops the ones gathered so far; an equally near one joins them.
+        if (nearest_distance < best_distance) {
+            best_distance = nearest_distance;
+            best.clear();
+        }
+        best.push_back(nearest);
     }
     return best;
 }
 
-std::string unknown_option_text(const CLI::App& app, const std::string& typed)
-{
-    const std::string name = typed.substr(0, typed.find('='));
-    const std::string near = nearest_option(app, typed);
-    return near.empty() ? "unknown option " + name : "unknown option " + name + "; did you mean " + near + "?";
+// "--a", "--a or --b", "--a, --b or --c".
+std::string one_of(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The names of the unknown options among what the parser left over, each once, in their order.
+std::vector<std::string> unknown_options(const std::vector<std::string>& extras)
+{
+    std::vector<std::string> names;
+    // "--" ends the options (a thumbnailer passes file names after it); CLI11 hands it back
+    // among the extras while it lets extras through. What follows it is an argument, whatever it
+    // starts with.
+    const auto end = std::find(extras.begin(), extras.end(), std::string("--"));
+    for (auto arg = extras.begin(); arg != end; ++arg) {
+        // A lone "-" is an argument.
+        if (arg->size() < 2 || (*arg)[0] != '-')
+            continue;
+        // Numbers after an unknown option are most likely its value, as in "--ofset -3".
+        if (!names.empty() && arg->find_first_not_of("0123456789.,", 1) == std::string::npos)
+            continue;
+        const std::string name = option_name(*arg);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// A line for each name, so that a suggestion stands beside the option it is for.
+std::string unknown_options_text(const CLI::App& app, const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += "\n";
+        text += "unknown option " + name;
+        const std::vector<std::string> near = nearest_options(app, name);
+        if (!near.empty())
+            text += "; did you mean " + one_of(near) + "?";
+    }
+    return text;
 }
 
 } // namespace
 
 std::optional<int> parse_command_line(CLI::App& app, int argc, char** argv)
 {
-    // Extras are let through so that an unknown option is told as one, before what it
-    // left unparsed (its value taken for an argument, a required argument missing).
+    // Extras are let through so that unknown options are told as such, before what they
+    // left unparsed (a value taken for an argument, a required argument missing).
     app.allow_extras();
     std::string mistake;
     try {
@@ -111,24 +173,13 @@
     } catch (const CLI::ParseError& e) {
         mistake = e.what();
     }
-    // "--" ends the options (a thumbnailer passes file names after it); CLI11 hands it back
-    // among the extras while it lets extras through.
     std::vector<std::string> extras = app.remaining();
+    // Unknown options replace a parse error already noted, as they are often the cause of it.
+    const std::vector<std::string> unknown = unknown_options(extras);
+    if (!unknown.empty())
+        mistake = unknown_options_text(app, unknown);
+    // The "--" has told where the options end, and is no stray argument itself.
     extras.erase(std::remove(extras.begin(), extras.end(), std::string("--")), extras.end());
-    // What follows "--" is an argument, whatever it starts with.
-    std::vector<std::string> after_end;
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--") {
-            after_end.assign(argv + i + 1, argv + argc);
-            break;
-        }
-    // An unknown option replaces a parse error already noted, as it is often the cause of it.
-    for (const std::string& arg : extras)
-        if (arg.size() > 1 && arg[0] == '-' && arg != "-" &&
-            std::find(after_end.begin(), after_end.end(), arg) == after_end.end()) {
-            mistake = unknown_option_text(app, arg);
-            break;
-        }
     // Stray arguments are told only when nothing else went wrong.
     if (mistake.empty() && !extras.empty()) {
         mistake = extras.size() > 1 ? "The following arguments were not expected:"
